The strip-wise extractors read a "slice_rows" setting that chooses how tall the slices of an image are, but the plugin tests only ever run with its default. A mistake in how another height is picked, scaled for the image's resolution or carried into the merged record would pass unnoticed. Please cover the setting through the extractor body: in-range and out-of-range values, images at other resolutions, context against process-wide values, the placement of minutiae and grids, the minimum image height, and a real extraction showing that out-of-range values behave like the default.

The extractors cut an image into overlapping horizontal slices, and "slice_rows" selects the slice geometry. The plugin header documents the rule: 48 to 96 give row (setting - 48) / 12 of kv_minutiae_slice_table, and anything else gives row 4. The tests in this file never set that key, so they only exercise row 4. Four of the five table rows, and the selection rule itself, are untested at this level.

That matters because the selected row feeds several stages. It decides the height of a slice, the step to the next slice, the margins that are left to the neighbour, and the position at which minutiae and grid cells land in the merged record. A step that is right for one height and hard-coded somewhere else would look perfect with the default. I want the body itself to run at the other heights, with the pipeline stand-in recording what it receives.

The alternative is to call kv_minutiae_slice_row_for and kv_minutiae_slice_plan_for directly. Both are declared, but checking them alone says nothing about whether the body obeys them, and computing my expectations from the plan would compare the code with itself. So I take only height and step from the table and derive the rest: slice a starts at row a * step, and it has the smaller of the table height and the rows that remain.

The row images make this easy to observe, because each pixel holds its row number modulo 256. The first pixel of slice a must therefore be uint8_t(a * row.step). I also require that the last slice's first row plus its height equals 300. A slicing that stops early would otherwise satisfy every per-slice check and still lose the bottom of the finger.

The boundary values need care. A setting of 59 gives (59 - 48) / 12, which is 0, and 95 gives 3, so both pin the truncating division. The value 47 is the interesting one below the range: integer division of -1 by 12 is also 0, so an implementation that lost its lower bound would quietly use row 0 where row 4 is documented. A setting of 108 would compute 5, one past the table's last index, and 0 would compute -4. The value 97 still computes 4, so it only confirms the outcome just above the range. I include -1 as a plain negative value.

For 47, the present tests give no signal at all, since nothing sets the key. With the new test, a body that wrongly chose row 0 would hand the stand-in a first slice of kv_minutiae_slice_table[0].height rows, and the comparison with row 4's height would fail with 47 in the message. I deliberately do not write the heights of the smaller rows as literals, because the table is their definition and repeating it here would only create a second copy to maintain.

Resolution is the next dimension. The table is in pixels at 500 dpi, and the half-scale entry uses half of each length. I run all KV_SLICE_ROWS heights at 1000 dpi, at 254 dpi and at 250 dpi with KV_MX_HALF_SCALE. The first two are resampled, so the pipeline should see the full table height; the half-scale run should see half of it. Here I check only the first slice, because interpolated pixels no longer identify their source row exactly.

The header also gives the lookup order: the context, then the process-wide list, then the default. I set 48 process-wide and run with a context that has its own 72, with an empty context and with no context. The expected heights are those of rows 2, 0 and 0. After the key is removed, the run without a context must be back at row 4. The process-wide list outlives a test, so I remove the key before any of the height comparisons, and no failed comparison can leave the setting behind for another test.

For the merged record I need a minutia whose survival does not depend on a margin I would have to guess. The middle row of a full-height slice is the natural choice, since it should lie between the margins at every height. The last slice can be short, so the stand-in leaves any slice that is not of full height empty. Consecutive minutiae also differ by 40 columns or more and by 40 in angle, which should keep them well outside the merge criteria. The rows in the record must then be a * step + height / 2 for each full slice. I sort them before comparing, because the default order goes by quality and all of these qualities are equal.

Grids get their own check with template type 67. A 300-row image has 25 rows of 12-pixel cells whatever the slice height, so the grid's row count and total length must not change with the setting. The default stand-in fills each slice's cells with its index plus one. The first grid row must therefore hold 1, and the last must hold the number of slices. I do not assert where one slice hands over to the next at the smaller heights, because that depends on margins which this test should not restate.

The refusal of low images belongs with the other statuses. The header puts the limit at 24 rows at the working resolution, independent of the slice height, so 23 rows must give KV_ERR_BAD_ARGUMENT at 48, 72 and 96 alike. Someone could easily tie that limit to the slice height by mistake. The existing comparison of out with untouched directly afterwards also covers these runs, and I check that the pipeline is not called.

For the real pipeline I restrict myself to what must hold. How many minutiae the synthetic finger yields with shorter slices is a property of the enhancement, and I have no basis for a threshold there. What does follow is that 96, 47, 97 and 0 all select row 4, so their templates must equal the one extracted without a context, byte for byte. That relies on the extraction being deterministic, which it should be for a fixed image and settings.

Two small helpers keep this readable. One builds a context that carries the setting, and it sits beside row_image so that the extraction test can use it as well. The other belongs to the fixture: it resets the stand-in, runs a type-1 extraction and returns the height of the first slice. It leaves g_stand.calls in place, so the table-row test can go on to inspect the remaining slices of the same run.

No existing check changes, and no library code does either. The remaining assumption is that the table's steps let the slices reach the last row at every height, which the overlap of the slices implies. If one of them did not, the failure would point at a real loss of image rows. The comment at the top of the file lists what is covered, so it gains the slice heights.

@@ -1,6 +1,7 @@
 // The strip-wise extractors' body: what each slice hands the pipeline, the
 // merged record and its templates, statuses and memory failures (against a
-// pipeline stand-in), and whole extractions of a synthetic finger.
+// pipeline stand-in), the slice heights of the "slice_rows" setting, and
+// whole extractions of a synthetic finger.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,14 @@
     for (size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = uint8_t(columns ? i / columns : 0);
     return Image(kv_image_create(rows, columns, v, h ? h : v, pixels.data(), impression));
+}
+
+// A context with its own "slice_rows" setting.
+Context slice_context(int setting)
+{
+    kv_context* context = kv_context_retain_or_create(nullptr);
+    EXPECT_EQ(kv_params_set_int(context, "slice_rows", setting), KV_OK);
+    return Context(context);
 }
 
 // What the body handed the pipeline stand-in on one call.
@@ -130,6 +139,16 @@
         return kv_minutiae_plugin_body(context, image, finger, type, out, flags, &hooks);
     }
 
+    // The height of the first slice of a fresh type-1 run, 0 without one.
+    static uint32_t first_slice_rows(kv_context* context, kv_image* image, uint16_t flags = 0)
+    {
+        g_stand = Stand();
+        kv_template* out = nullptr;
+        EXPECT_EQ(run(context, image, 1, &out, flags), KV_OK);
+        Template t(out);
+        return g_stand.calls.empty() ? 0 : g_stand.calls[0].rows;
+    }
+
     // The record of a type-1 template.
     static kv_minutiae_record read_record(const kv_template* t)
     {
@@ -182,6 +201,64 @@
     EXPECT_EQ(r.width, 200);
     EXPECT_EQ(r.finger_position, 4);
     EXPECT_EQ(r.impression, 8);
+}
+
+// Settings from 48 to 96 pick row (setting - 48) / 12 of the slice table, any
+// other value row 4; the slices reach the last row of the image.
+TEST_F(PluginBody, SliceHeightSettingPicksTheTableRow)
+{
+    struct Case {
+        int setting, row;
+    };
+    const Case cases[] = {{48, 0}, {59, 0}, {60, 1},  {72, 2}, {84, 3}, {95, 3},
+                          {96, 4}, {97, 4}, {108, 4}, {47, 4}, {0, 4},  {-1, 4}};
+    Image image = row_image(300, 200, 500);
+    for (const Case& k : cases) {
+        const kv_minutiae_slice_row& row = kv_minutiae_slice_table[k.row];
+        Context context = slice_context(k.setting);
+        EXPECT_EQ(first_slice_rows(context.get(), image.get()), row.height) << k.setting;
+        const std::vector<Call>& calls = g_stand.calls;
+        ASSERT_FALSE(calls.empty()) << k.setting;
+        for (uint32_t a = 0; a < calls.size(); ++a) {
+            EXPECT_EQ(calls[a].first_pixel, uint8_t(a * row.step)) << k.setting << " slice " << a;
+            EXPECT_EQ(calls[a].rows, std::min(row.height, 300 - a * row.step)) << k.setting << " slice " << a;
+        }
+        EXPECT_EQ((calls.size() - 1) * row.step + calls.back().rows, 300u) << k.setting;
+    }
+}
+
+TEST_F(PluginBody, SliceHeightFollowsTheResolution)
+{
+    struct Case {
+        uint16_t entry, rows, columns, dpi;
+        uint32_t divisor;  // of the table's heights
+    };
+    const Case cases[] = {{0, 600, 100, 1000, 1}, {0, 100, 100, 254, 1}, {KV_MX_HALF_SCALE, 150, 100, 250, 2}};
+    for (const Case& k : cases) {
+        Image image = row_image(k.rows, k.columns, k.dpi);
+        for (int i = 0; i < KV_SLICE_ROWS; ++i) {
+            Context context = slice_context(48 + 12 * i);
+            EXPECT_EQ(first_slice_rows(context.get(), image.get(), k.entry),
+                      kv_minutiae_slice_table[i].height / k.divisor)
+                << "row " << i << " at " << k.dpi;
+        }
+    }
+}
+
+TEST_F(PluginBody, SliceHeightOfTheContextComesFirst)
+{
+    Image image = row_image(300, 200, 500);
+    Context own = slice_context(72);
+    Context empty(kv_context_retain_or_create(nullptr));
+    ASSERT_EQ(kv_params_set_int(nullptr, "slice_rows", 48), KV_OK);
+    const uint32_t with_own = first_slice_rows(own.get(), image.get());
+    const uint32_t with_empty = first_slice_rows(empty.get(), image.get());
+    const uint32_t without = first_slice_rows(nullptr, image.get());
+    kv_params_remove(nullptr, "slice_rows");  // before any check can fail
+    EXPECT_EQ(with_own, kv_minutiae_slice_table[2].height);
+    EXPECT_EQ(with_empty, kv_minutiae_slice_table[0].height);
+    EXPECT_EQ(without, kv_minutiae_slice_table[0].height);
+    EXPECT_EQ(first_slice_rows(nullptr, image.get()), kv_minutiae_slice_table[4].height);
 }
 
 TEST_F(PluginBody, FlagWordsAndResampledSlices)
@@ -288,6 +365,57 @@
     EXPECT_EQ(info.value[1] | info.value[2] << 8, 300);
 }
 
+TEST_F(PluginBody, MinutiaeKeepTheirRowsAtEverySliceHeight)
+{
+    Image image = row_image(300, 200, 500);
+    for (int i = 0; i < KV_SLICE_ROWS; ++i) {
+        const kv_minutiae_slice_row& row = kv_minutiae_slice_table[i];
+        g_stand = Stand();
+        // One minutia in the middle of each slice of full height.
+        g_stand.fill = [&row](kv_minutiae_context& ctx, int index) {
+            if (ctx.record.height != row.height)
+                return;
+            ctx.record.minutiae[0] = {uint16_t(row.height / 2), uint16_t(10 + 40 * (index % 4)),
+                                      uint8_t(40 * index), 1, 50, 3};
+            ctx.record.count = 1;
+        };
+        Context context = slice_context(48 + 12 * i);
+        kv_template* out = nullptr;
+        ASSERT_EQ(run(context.get(), image.get(), 1, &out), KV_OK) << i;
+        Template t(out);
+        std::vector<int> expected, found;
+        for (uint32_t a = 0; a < g_stand.calls.size(); ++a)
+            if (g_stand.calls[a].rows == row.height)
+                expected.push_back(int(a * row.step + row.height / 2));
+        const kv_minutiae_record r = read_record(out);
+        for (int m = 0; m < r.count; ++m)
+            found.push_back(r.minutiae[m].y);
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, expected) << i;
+        EXPECT_EQ(r.height, 300) << i;
+    }
+}
+
+TEST_F(PluginBody, GridsCoverTheImageAtEverySliceHeight)
+{
+    Image image = row_image(300, 200, 500);
+    for (int i = 0; i < KV_SLICE_ROWS; ++i) {
+        g_stand = Stand();
+        Context context = slice_context(48 + 12 * i);
+        kv_template* out = nullptr;
+        ASSERT_EQ(run(context.get(), image.get(), 67, &out), KV_OK) << i;
+        Template t(out);
+        kv_tlv_item grids;
+        ASSERT_EQ(kv_bit_parse(kv_template_get_data(out), kv_template_get_size(out), nullptr, &grids, nullptr,
+                               nullptr),
+                  KV_OK);
+        ASSERT_EQ(grids.length, 5u + 2u * 25 * 17) << i;
+        EXPECT_EQ(grids.value[2], 25) << i;
+        EXPECT_EQ(grids.value[5], 1) << i;  // the first slice's cells
+        EXPECT_EQ(grids.value[5 + 2 * 24 * 17], g_stand.calls.size()) << i;  // the last one's
+    }
+}
+
 TEST_F(PluginBody, FingerQualityIsTheRoundedMeanOfTheSlices)
 {
     const uint8_t qualities[] = {40, 0, 61, 0, 0};  // (101 + 1) / 2
@@ -403,6 +531,14 @@
     Image image = row_image(300, 200, 500);
     EXPECT_EQ(run(nullptr, nullptr, 1, &out), KV_ERR_BAD_ARGUMENT);
     EXPECT_EQ(run(nullptr, image.get(), 1, nullptr), KV_ERR_BAD_ARGUMENT);
+    // The least number of rows does not follow the slice height.
+    Image low = row_image(23, 200, 500);
+    g_stand = Stand();
+    for (int setting : {48, 72, 96}) {
+        Context context = slice_context(setting);
+        EXPECT_EQ(run(context.get(), low.get(), 1, &out), KV_ERR_BAD_ARGUMENT) << setting;
+    }
+    EXPECT_TRUE(g_stand.calls.empty());
     EXPECT_EQ(out, untouched);
 }
 
@@ -527,4 +663,23 @@
     }
 }
 
+TEST(PluginExtraction, SliceHeightOutOfRangeIsTheDefault)
+{
+    const synthetic::Finger finger = synthetic::MakeFinger(0);
+    Image image = finger_image(finger, 240, 200, 0.5, 500);
+    const auto extract = [&image](kv_context* context) {
+        kv_template* out = nullptr;
+        EXPECT_EQ(kv_extractor_plugin.extract(context, image.get(), nullptr, 1, &out), KV_OK);
+        Template t(out);
+        const uint8_t* data = kv_template_get_data(out);
+        return std::vector<uint8_t>(data, data + kv_template_get_size(out));
+    };
+    const std::vector<uint8_t> standard = extract(nullptr);
+    ASSERT_FALSE(standard.empty());
+    for (int setting : {96, 47, 97, 0}) {
+        Context context = slice_context(setting);
+        EXPECT_TRUE(extract(context.get()) == standard) << setting;
+    }
+}
+
 }  // namespace
